When gps::ask gives up, the caller's buffer may hold leftovers of a failed reply instead of the request, so repeating the call could send the receiver wrong data. A failed ask should leave the request's data bytes in the buffer as the caller passed them.

ask uses one caller buffer in both directions: it holds the request's data bytes on entry, and the reply overwrites it. The function already protects its own retries by copying the request into sent. That protection ends when ask returns. When the attempts run out or zq::cancelled() ends the loop, the function returns -1 and discards sent, so the caller keeps whatever the last exchange left in buffer. I expect that zqGPSMan can write there before it fails, since the retries resend from a copy, but that still has to be checked.

This matters for requests that carry data. zqGPSSetOperPar passes its caller's buffer straight to ask with sendLength 18, which means 17 data bytes. Suppose buffer[0] is 0x02 on entry and a failed exchange leaves 0xFF there. At present the caller gets -1 with 0xFF in buffer[0], and a second call copies 0xFF into sent as if it were the request. With the change, buffer[0] is 0x02 again after the failure, and the second call sends what was meant.

I copy sent back once, after the loop, because exhausted attempts and cancellation both reach that point, while success returns earlier and keeps its reply. Giving zqGPSMan a separate reply buffer would also protect the request, but it would need a size for replies of any length and a copy on success. Restoring the whole reply area would mean reading caller bytes that may never have been set, so I restore just the request's bytes, and the header comment says so.

With sendLength 0 or 1, sent is empty and its data pointer may be null, so the memcpy is guarded and buffer stays as the last exchange left it. The copy fits, because ask has already read the same number of bytes from buffer. A test should make an exchange write into buffer and fail, then check the request bytes after both exhausted attempts and cancellation. It should also check that a successful ask still leaves the reply in place.

@@ -3,7 +3,8 @@
  * 4-byte word. Each decoder reads fields at fixed offsets through floatAt, so a reply shorter than
  * expected yields zeros instead of reading past it. ask does one request and reply exchange
  * through zqGPSMan and retries until it succeeds, the attempts run out or zq::cancelled() reports
- * true.
+ * true. When it gives up, it puts the request's data bytes back into the caller's buffer, so the
+ * same call can be repeated; bytes past the request are not restored.
  */
 #include "timecard/nimbrel/GpsRecords.h"
 
@@ -92,7 +93,7 @@
     if (!buffer)
         return -1;
     // The reply overwrites buffer, so the request's data bytes (sendLength - 1 of them) are copied
-    // first and every retry resends the original request.
+    // first. Every retry resends the original request, and a failed ask hands it back in buffer.
     std::vector<uint8_t> sent(buffer, buffer + (sendLength > 1 ? sendLength - 1 : 0));
     for (int i = 0; i < attempts; ++i) {
         zqGPSPacket send {sendId, sendLength, sent.data()};
@@ -105,6 +106,11 @@
         if (zq::cancelled())
             break;
     }
+    // Out of attempts or cancelled: a failed exchange may have left part of a reply in buffer, and
+    // a caller repeating the call would send that as its request. sent is empty when sendLength is
+    // 0 or 1, and then there is nothing to put back.
+    if (!sent.empty())
+        std::memcpy(buffer, sent.data(), sent.size());
     return -1;
 }
 
